A database that could not be given its stamp at one attach, for example because the user may not create the table, is known only by its file and creation stamp. When a later attach does read a stamp, the program takes it for another database, and the same happens in the opposite order. Rows and drawn keys kept for it then look foreign.

Two identities with the same file and the same creation stamp, of which only one carries a stamp, should count as the same database. A database whose file name happens to contain "|@" should not be taken for unstamped when it has a stamp.

An identity has the form file, then a bar, then the stamp, then an at sign, then the creation stamp. The stamp may be empty: `ReadUnstampedIdentity` produces exactly that for a user who may not make the table, and the comment in `DatabaseIdentity` says that such a database is known by its file and creation stamp alone. So an identity without a stamp is a regular outcome, and whatever compares identities has to cope with it.

`KinshipOf` does not cope with it. Once `stamped(home)` is true, it compares `PlaceOfIdentity(home)` with `PlaceOfIdentity(here)` and answers `Restored` or `Other`. `stamped` only checks that the text between the bar and the at sign has at most `StampLength` characters, which is 36, so an empty stamp passes. The place includes the stamp, therefore an empty stamp on one side and a real one on the other always makes the places differ.

Take home as "/data/a.fdb|@2024-05-02 10:11:12.3456" and here as "/data/a.fdb|S1@2024-05-02 10:11:12.3456", with S1 as a short stamp. Today the two strings differ, `stamped(home)` is true, and the places are "/data/a.fdb|" and "/data/a.fdb|S1". The result is `Other`, although the file and the creation stamp agree to the ten-thousandth of a second. Swapping the two arguments gives `Other` as well.

This matters because the answer decides what happens to kept data. The row writer compares the identity it holds with the one it has just read, and the drawn-key table compares each kept identity with the present one. If the answer is `Other` for the same database, its keys are probably left out of the highest key drawn there, and its waiting rows are probably treated as belonging elsewhere. Granting a right to the database user should not have that effect.

The rule I want is narrow. When both identities carry a stamp, or neither does, the stamps decide as they do now. When exactly one carries a stamp, the file and the creation stamp together decide: if both are equal, the answer is `Same`. The branch for identities of an earlier version already trusts the creation stamp in this way, so the rule fits what the function does elsewhere.

I considered answering `Restored` when the file agrees, one stamp is missing and the creation stamps differ. It is tempting, since a restore changes the creation stamp. However, a new database made at the same file looks exactly the same, and nothing in the two strings separates the cases. Today the answer is `Other`, which is the cautious one, because it does not send rows into a database that may be a different one. I keep it.

I also considered letting the creation stamp alone decide, without the file. That would be wrong for a copy of the file under another name, which carries the same creation stamp and which the program means to treat as a separate database. The file name therefore has to agree too. With "/data/a.fdb|@c" and "/data/b.fdb|S1@c" the answer stays `Other`.

The smallest way to do this would be one more condition inside `KinshipOf`, but it would need the file, the stamp and the creation stamp of both sides. Those come from `NameOfIdentity`, `stampOf` and `createdOf`, and each of them searches the string for the separators again. `stampOf` even returns the whole place when there is no bar, so it is only meaningful after a check with `stamped`. I would rather take an identity apart once, in `partsOf`, and let every question use the resulting `IdentityParts`.

`partsOf` has to keep the present reading exactly. It splits at the last at sign, then looks for the last bar before it, and accepts the text between them as a stamp only up to `StampLength` characters. An earlier version's "host:path@created" keeps its whole place as `name` and has no stamp part. A bare "host:path" has no creation part either, and `hasCreatedPart` records that, because `KinshipOf` answers `Same` for a bare place and `Restored` for a dated one when the settings' spelling matches.

One more spot benefits from this. `DatabaseIdentity` decides that a database lacks a stamp by searching for "|@" anywhere in the identity. For the file "/data/x|@y.fdb" with stamp S1, the identity is "/data/x|@y.fdb|S1@c", the search hits inside the file name, and the stamping statement runs at every attach although a stamp is there. With the parsed form the stamp is S1, so the identity is noted and returned straight away. An ordinary unstamped identity such as "/data/a.fdb|@c" has an empty stamp and still goes on to be stamped.

`NoteDatabaseSeen` and `NameOfIdentity` become shorter but give the same results. A non-empty `stamp` exists only when the stamp part was recognised, so checking it alone replaces the pair of checks in `NoteDatabaseSeen`. `NameOfIdentity` returns `name`, which is the file for the present form and the place as spelled for the earlier ones. `PlaceOfIdentity` stays as it is.

The comparison of two stamped identities goes into a helper, `kinshipByStamp`. It gives `Other` first when the present identity has no stamp part or the names differ. Equal stamps then give `Restored`; two fully identical identities never get that far, because `KinshipOf` returns `Same` for equal strings beforehand. Only after that does the new case apply. I also require the creation stamp to be non-empty, so that two empty ones do not count as agreement.

Tests should pin the new case in both directions: "/data/a.fdb|@c" against "/data/a.fdb|S1@c" gives `Same`, and so does the reverse. Next to it belong the cases that must not move: the same file with one stamp missing and creation stamps c and d gives `Other`, S1 against S2 with equal creation stamps gives `Other`, and S1 on both sides with different creation stamps gives `Restored`. Two unstamped identities of one file with different creation stamps also stay `Restored`.

For the earlier forms, a test should keep "host:/data/a.fdb@c" against a stamped identity with creation stamp c at `Same`. With creation stamp d and a matching `placeNow` it should be `Restored`, and the bare "host:/data/a.fdb" with that `placeNow` should be `Same`. The signatures and the stored format of identities do not change, so identities kept by earlier runs are read as before and profit from the new rule without any conversion.

@@ -12,8 +12,6 @@
 namespace db {
 
 namespace {
-
-bool stamped(const std::string& identity);
 
 // One row: the stamp of this database, and the file it was given for. A
 // copy under another file name (a backup restored as a new database) is
@@ -33,11 +31,42 @@
     "VARCHAR(64)) FROM MON$DATABASE d LEFT JOIN DatabaseStamp s ON s.sFile = d.MON$DATABASE_NAME";
 
 // Without the stamp's table (a user that may not make one): the file and
-// its creation stamp alone.
+// its creation stamp alone, by which KinshipOf knows it again once it has a
+// stamp.
 constexpr const char* ReadUnstampedIdentity =
     "SELECT MON$DATABASE_NAME || '|@' || CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE";
 
 constexpr std::size_t StampLength = 36;
+
+// An identity taken apart: "file|stamp@created", where the stamp is empty
+// for a database that could not be given one; of an earlier version
+// "host:path@created", or a bare "host:path" handed on before any attach.
+struct IdentityParts {
+    std::string name;    // the file, or the place as the settings spelled it
+    std::string stamp;   // "" when there is none
+    std::string created; // "" when there is none
+    bool hasStampPart = false;   // of this version's form, the stamp empty or not
+    bool hasCreatedPart = false; // not a bare place
+};
+
+IdentityParts partsOf(const std::string& identity) {
+    IdentityParts parts;
+    const std::size_t at = identity.rfind('@');
+    parts.name = identity.substr(0, at);
+    if (at == std::string::npos)
+        return parts;
+    parts.hasCreatedPart = true;
+    parts.created = identity.substr(at + 1);
+    // The file's own name may hold a bar: the last one counts, and only
+    // with no more than a stamp behind it.
+    const std::size_t bar = parts.name.rfind('|');
+    if (bar != std::string::npos && at - bar - 1 <= StampLength) {
+        parts.hasStampPart = true;
+        parts.stamp = parts.name.substr(bar + 1);
+        parts.name.resize(bar);
+    }
+    return parts;
+}
 
 std::mutex stampsMutex;
 // The stamp each database file was last seen with, in this run or by the
@@ -45,11 +74,6 @@
 std::map<std::string, std::string>& knownStamps() {
     static std::map<std::string, std::string> stamps;
     return stamps;
-}
-
-std::string stampOf(const std::string& identity) {
-    const std::string place = PlaceOfIdentity(identity);
-    return place.substr(place.rfind('|') + 1);
 }
 
 // A database without any stamp (made, or backed up, before the program kept
@@ -81,16 +105,21 @@
     return result != 0 || found.empty() ? std::string() : found.front();
 }
 
-// "host:path@created", or a bare "host:path" handed on before any attach.
-bool stamped(const std::string& identity) {
-    const std::size_t at = identity.rfind('@');
-    const std::size_t bar = identity.rfind('|', at);
-    return at != std::string::npos && bar != std::string::npos && at - bar - 1 <= StampLength;
-}
-
-std::string createdOf(const std::string& identity) {
-    const std::size_t at = identity.rfind('@');
-    return at == std::string::npos ? std::string() : identity.substr(at + 1);
+// How two different identities of one form stand to each other. The stamps
+// decide when both have one, or neither: a restore carries the stamp, a
+// copy gets its own. When only one has it (it could not be given, or read,
+// at the other attach), the file and the creation stamp together tell the
+// database. With another creation stamp it may as well be a new database
+// made at that file: not taken for the old one.
+Kinship kinshipByStamp(const IdentityParts& was, const IdentityParts& now) {
+    if (!now.hasStampPart || was.name != now.name)
+        return Kinship::Other;
+    if (was.stamp == now.stamp)
+        return Kinship::Restored;
+    const bool oneUnstamped = was.stamp.empty() || now.stamp.empty();
+    if (oneUnstamped && !was.created.empty() && was.created == now.created)
+        return Kinship::Same;
+    return Kinship::Other;
 }
 
 } // namespace
@@ -106,13 +135,15 @@
         if (identity.empty() && *session.Handle() != 0)
             identity = read(session, ReadUnstampedIdentity);
     }
-    if (identity.empty() || identity.find("|@") == std::string::npos) {
+    const IdentityParts parts = partsOf(identity);
+    if (identity.empty() || !parts.stamp.empty()) {
         NoteDatabaseSeen(identity);
         return identity;
     }
     // Without a stamp of its own (new, or a copy): given one. A database
-    // that cannot take it is known by its file and creation stamp alone.
-    if (session.ExecuteSQL(stampStatement(session, NameOfIdentity(identity))) != 0)
+    // that cannot take it is known by its file and creation stamp alone,
+    // also at a later attach that finds it stamped.
+    if (session.ExecuteSQL(stampStatement(session, parts.name)) != 0)
         base::WriteLog(2, "%s", "Nie zapisano znacznika tożsamości bazy danych");
     const std::string again = read(session);
     if (again.empty())
@@ -126,10 +157,11 @@
 }
 
 void NoteDatabaseSeen(const std::string& identity) {
-    if (!stamped(identity) || stampOf(identity).empty())
+    const IdentityParts parts = partsOf(identity);
+    if (parts.stamp.empty())
         return;
     std::lock_guard lock(stampsMutex);
-    knownStamps()[NameOfIdentity(identity)] = stampOf(identity);
+    knownStamps()[parts.name] = parts.stamp;
 }
 
 std::string PlaceOfDatabase(const ConnectionSettings& database) {
@@ -141,23 +173,23 @@
 }
 
 std::string NameOfIdentity(const std::string& identity) {
-    const std::string place = PlaceOfIdentity(identity);
-    return stamped(identity) ? place.substr(0, place.rfind('|')) : place;
+    return partsOf(identity).name;
 }
 
 Kinship KinshipOf(const std::string& home, const std::string& here, const std::string& placeNow) {
     if (home.empty() || home == here)
         return Kinship::Same;
-    if (stamped(home))
-        return PlaceOfIdentity(home) == PlaceOfIdentity(here) ? Kinship::Restored : Kinship::Other;
+    const IdentityParts was = partsOf(home);
+    const IdentityParts now = partsOf(here);
+    if (was.hasStampPart)
+        return kinshipByStamp(was, now);
     // Of an earlier version: the creation stamp tells the database however
     // its server was spelled; else the spelling decides, as it did then.
-    const std::string created = createdOf(home);
-    if (!created.empty() && created == createdOf(here))
+    if (!was.created.empty() && was.created == now.created)
         return Kinship::Same;
-    if (placeNow.empty() || PlaceOfIdentity(home) != placeNow)
+    if (placeNow.empty() || was.name != placeNow)
         return Kinship::Other;
-    return home.find('@') == std::string::npos ? Kinship::Same : Kinship::Restored;
+    return was.hasCreatedPart ? Kinship::Restored : Kinship::Same;
 }
 
 } // namespace db
